The live test of lan's window runs on traffic whose rates never change. A current bar that showed an earlier period, or the average since the start, would therefore pass just as well as one showing the last period. The tabs are also read only once, and only in a window opened two periods into the capture.

Let the traffic change during the capture. Check the conversation totals, the current bars and the trend item before the change and after each of the next three periods. Also check them in a window opened after the change. Keep the existing checks and the screenshot.

The fixture gives every stream a single segment that runs from `m_StartUs` to `endUs` at one rate. The interface therefore carries the same traffic in every 10-second period: 50, 25, 10 and 5 frames a second, which is 900 frames and 140,000 octets per period. The only test opens the window two periods in, runs three more periods and reads the tabs once.

That makes the check of the current bars weaker than its comment claims. The comment says that the bars show the interface's last period per second, but with steady rates several wrong implementations give the same number. At 50 seconds the last period holds 900 frames, so the packet bar must read 90. The period before it also gives 90, and so does the average since the start, because 4,500 frames over 50 seconds is 90 a second.

The conversation totals have a milder form of the same weakness. Each station's total is compared with the octets of its frames from `m_StartUs` to `nowUs`, which is a sharp check at that one moment. However, nothing establishes that the totals keep growing correctly over later updates, or that a window opened much later still counts the traffic from before it existed.

The simplest remedy is to change the rates once, inside the same capture. `StationStream` already holds a vector of `RateSegment`, and `StreamFramesBetween` goes through all of them, so `StationOctets`, `InterfaceFrames` and `InterfaceOctets` give correct expectations without being altered. A second set of streams for the new test would duplicate the scene and leave the first test as it is.

I put the change at five periods, on a period boundary. A change in the middle of a period would produce a mixed period, whose value says less and is harder to work out by hand. The existing test reads the tabs at exactly five periods, so all the traffic it sees is unchanged, and it still expects 900 frames in the last period.

For the new rates I take 20, 40 and 15 frames a second for the first three streams and leave the fourth at 5. A period then holds 800 frames. The octets are 20 times 200 plus 60 times 100, which is 10,000 a second or 100,000 a period. Both results divide evenly by the ten seconds, so the expected bars are exact values. Every station stays active, because a silent station would bring in the list's handling of hosts that have gone quiet, which is a separate question.

These figures separate the cases that coincide today. At 60 seconds the packet bar must read 80. A bar that lags by one period would read 90, and an average since the start would read 5,300 frames over 60 seconds, about 88.3. For bytes the right value is 10,000, while the previous period gives 14,000 and the average about 13,333.

The totals can be followed by hand in the same way. Station 10.0.0.1 exchanges 12,500 octets a second before the change and 8,000 after it. Its line must read 625000 at 50 seconds and 705000 at 60 seconds. A total computed by multiplying the newest rate by the elapsed time would give 480000 at 60 seconds, which the comparison with `StationOctets` catches.

The checks now have to run at several moments and in more than one test, so they should no longer sit inside one test body. I turn the three existing sections into member functions of the fixture, one for each tab, and let one more function call all three. Their assertions stay as they are, apart from the expected frame count, which now comes from the caller. The combined function sets a trace with the number of the period, so that a failure after the change says which period it belongs to.

The literal 900 has value of its own, because it guards against a mistake in the counting helpers that would otherwise appear in the expectation unnoticed. I keep that guard as a small pair of hand-computed figures for a period before the change and a period after it, and I extend it to octets, which have no such anchor today. The first test passes the figures for before the change, so its frame check is as strict as it is now.

The test of the change reads the tabs at the boundary and then uses the callback that `RunTo` takes to read them after each of three further periods. The first of these catches a lagging bar, and the later two catch a value that drifts or a line that is added twice, since the list must still have four rows. Counting the callbacks ensures that the loop really ran three times. `RunTo` stops after a fatal failure, so one broken period does not lead to a long series of repeated errors.

The third test needs a window that opens later, so `Start` takes the offset of the opening as a parameter, with two periods as its default. Opening at seven periods and running three more ends at 100 seconds, which is well inside the 120 seconds of traffic. By then 10.0.0.1 has exchanged 1,025,000 octets in total, but only 240,000 since the window opened. A list that counted from its own opening would therefore fail clearly. The offset has to be a whole number of periods, because the display's actions are meant to report on the 10-second boundaries.

I leave out the 5-minute, 1-hour and 8-hour bars and the bandwidth chart. The expected values there depend on how a partly filled window is divided and on the speed assumed for a capture-file adapter, and I would only be guessing at both. The trend tab keeps its single check, that the only item is "Bytes", but the check now also runs after the rates have changed and in the late window.

One assumption deserves attention: the summary's current sample probably closes on the same tick as the conversation totals. The totals are already compared exactly up to `nowUs`, and the fixture describes ten seconds as a display's update period, so I expect the first period after the change to contain only the new rates. The comment at the top of the file has to describe the change of rates as well, because it states the stream rates as if they held for the whole capture.

@@ -1,7 +1,10 @@
 // lan's window on live data. srv (10.0.0.2) sends 10.0.0.1 50 UDP frames a
 // second of 200 octets and gets 25 a second of 100 back; 10.0.0.3 sends srv
 // 10 a second of 100; srv sends 10.0.0.4, which only receives, 5 a second of
-// 100 (octets as the engine counts them). The conversation tab has one line
+// 100 (octets as the engine counts them). Five periods into the capture the
+// first three rates change to 20, 40 and 15 a second, so that a period after
+// the change reads differently from one before it and from the average since
+// the start. The conversation tab has one line
 // per station with its octets both ways since the capture began; the
 // summary's current bars read the interface's last period per second; a
 // trend of the interface's own traffic has one item, the whole interface,
@@ -42,6 +45,19 @@
 using Summary = CDisplaySummary;
 
 constexpr std::uint64_t kPeriodUs = 10 * kSecondUs;
+// Where in the capture the rates change: on a period's boundary, so that no
+// period mixes the old rates with the new ones.
+constexpr std::uint64_t kChangeAfterUs = 5 * kPeriodUs;
+
+// What the whole interface carries in one period, worked out by hand from
+// the rates before and after their change.
+struct PeriodTraffic {
+    std::uint64_t m_Frames;
+    std::uint64_t m_Octets;
+};
+constexpr PeriodTraffic kBeforeChange{900, 140'000};
+constexpr PeriodTraffic kAfterChange{800, 100'000};
+
 constexpr std::uint8_t kClient = 1;
 constexpr std::uint8_t kServer = 2;
 constexpr std::uint8_t kSender = 3;
@@ -55,15 +71,17 @@
 class NetworkFrmLiveTest : public PacedDisplayTest {
 protected:
     // The application on the capture, names not looked up; lan's window
-    // opened two periods into the capture, where it is released to.
-    void Start()
+    // opened `openAfterUs` (whole periods) into the capture, where it is
+    // released to.
+    void Start(std::uint64_t openAfterUs = 2 * kPeriodUs)
     {
         m_StartUs = kEpochUs;
+        const std::uint64_t changeUs = m_StartUs + kChangeAfterUs;
         const std::uint64_t endUs = m_StartUs + 120 * kSecondUs;
         m_Streams = {
-            {kServer, kClient, {{m_StartUs, endUs, 50}}, 53, 1029, UdpDataLengthFor(200)},
-            {kClient, kServer, {{m_StartUs, endUs, 25}}, 1029, 53, UdpDataLengthFor(100)},
-            {kSender, kServer, {{m_StartUs, endUs, 10}}, 1030, 161, UdpDataLengthFor(100)},
+            {kServer, kClient, {{m_StartUs, changeUs, 50}, {changeUs, endUs, 20}}, 53, 1029, UdpDataLengthFor(200)},
+            {kClient, kServer, {{m_StartUs, changeUs, 25}, {changeUs, endUs, 40}}, 1029, 53, UdpDataLengthFor(100)},
+            {kSender, kServer, {{m_StartUs, changeUs, 10}, {changeUs, endUs, 15}}, 1030, 161, UdpDataLengthFor(100)},
             {kServer, kReceiver, {{m_StartUs, endUs, 5}}, 1031, 161, UdpDataLengthFor(100)},
         };
         Profile().WriteProfileInt("Configuration", "DisableDNS", 1);
@@ -81,7 +99,7 @@
         ASSERT_TRUE(profile.WriteProfileInt("Network\\lan", "Trend View Type", 0));
         // The actions run on the monitor's clock: made there, they report
         // on the capture's 10-second boundaries.
-        ReleaseForDisplaysAt(m_StartUs + 2 * kPeriodUs);
+        ReleaseForDisplaysAt(m_StartUs + openAfterUs);
         ASSERT_TRUE(m_App->GetViewAdministration().OpenNetworkView(*m_App->GetNetworkMap().at("lan")));
         for (ui::Document* document : m_App->GetTemplate(CWardlineApp::TEMPLATE_NETWORK_DISPLAY)->GetDocuments())
             for (ui::Frame* frame : document->GetFrames())
@@ -117,6 +135,13 @@
         return octets;
     }
 
+    // What the tabs show at `nowUs`, the end of a period in which the
+    // interface carried `period`: all three tabs, then each by itself.
+    void ExpectTabs(std::uint64_t nowUs, const PeriodTraffic& period) const;
+    void ExpectStationTotals(std::uint64_t nowUs) const;
+    void ExpectCurrentBars(std::uint64_t nowUs, const PeriodTraffic& period) const;
+    void ExpectInterfaceTrend() const;
+
     template <typename View>
     View* Tab(int tab) const
     {
@@ -128,15 +153,9 @@
     NetworkFrm* m_Frame = nullptr;
 };
 
-TEST_F(NetworkFrmLiveTest, TheTabsShowEachStationsTotalsAndTheInterfacesRate)
-{
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-    RunTo(m_LastRunUs + 3 * kPeriodUs);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::uint64_t nowUs = m_LastRunUs;
-
-    // One line per station, its octets both ways since the capture began.
+// One line per station, its octets both ways since the capture began.
+void NetworkFrmLiveTest::ExpectStationTotals(std::uint64_t nowUs) const
+{
     auto* conversations = Tab<NetworkConversation>(NetworkFrm::TAB_CONVERSATIONS);
     ASSERT_NE(conversations, nullptr);
     const QAbstractItemModel& list = *conversations->GetList()->model();
@@ -151,27 +170,52 @@
         EXPECT_EQ(line.siblingAtColumn(NetworkConversation::COLUMN_TOTAL).data().toString().trimmed().toStdString(),
                   std::to_string(StationOctets(station, nowUs)));
     }
-
-    // The current bars: the interface's last period, per second.
+}
+
+// The current bars: the interface's last period, per second.
+void NetworkFrmLiveTest::ExpectCurrentBars(std::uint64_t nowUs, const PeriodTraffic& period) const
+{
     auto* summary = Tab<NetworkSummary>(NetworkFrm::TAB_SUMMARY);
     ASSERT_NE(summary, nullptr);
     ASSERT_TRUE(summary->IsInitialised());
     const std::uint64_t periodFrames = InterfaceFrames(nowUs - kPeriodUs, nowUs);
     const std::uint64_t periodOctets = InterfaceOctets(nowUs - kPeriodUs, nowUs);
-    ASSERT_EQ(periodFrames, 900u);
+    ASSERT_EQ(periodFrames, period.m_Frames);
+    ASSERT_EQ(periodOctets, period.m_Octets);
     EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_PACKETS, Summary::BAR_CURRENT),
                      static_cast<double>(periodFrames) / 10.0);
     EXPECT_DOUBLE_EQ(summary->GetBarValue(Summary::CHART_BYTES, Summary::BAR_CURRENT),
                      static_cast<double>(periodOctets) / 10.0);
-
-    // The trend of the interface's own traffic has one item, the whole
-    // interface, counted in bytes.
+}
+
+// The trend of the interface's own traffic has one item, the whole
+// interface, counted in bytes.
+void NetworkFrmLiveTest::ExpectInterfaceTrend() const
+{
     auto* trend = Tab<NetworkTrend>(NetworkFrm::TAB_TRENDS);
     ASSERT_NE(trend, nullptr);
     std::vector<std::string> items;
     for (const CDisplayTrend::CTrendDataSum* item : trend->GetItems())
         items.push_back(item->m_Name);
     EXPECT_EQ(items, std::vector<std::string>{"Bytes"});
+}
+
+void NetworkFrmLiveTest::ExpectTabs(std::uint64_t nowUs, const PeriodTraffic& period) const
+{
+    SCOPED_TRACE("after period " + std::to_string((nowUs - m_StartUs) / kPeriodUs) + " of the capture");
+    ExpectStationTotals(nowUs);
+    ExpectCurrentBars(nowUs, period);
+    ExpectInterfaceTrend();
+}
+
+TEST_F(NetworkFrmLiveTest, TheTabsShowEachStationsTotalsAndTheInterfacesRate)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    RunTo(m_LastRunUs + 3 * kPeriodUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTabs(m_LastRunUs, kBeforeChange);
+    ASSERT_FALSE(HasFatalFailure());
 
     m_Frame->resize(900, 600);
     m_Frame->GetTabWindow()->setCurrentIndex(NetworkFrm::TAB_CONVERSATIONS);
@@ -179,4 +223,35 @@
     SaveScreenshot(*ui::MainWindowBase::Instance(), QStringLiteral("NetworkWindowLive"));
 }
 
+// From the first period after the change on, the current bars read the new
+// rates alone, while the totals go on from the octets counted before it.
+TEST_F(NetworkFrmLiveTest, TheTabsFollowAChangeOfTheRates)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint64_t changeUs = m_StartUs + kChangeAfterUs;
+    RunTo(changeUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTabs(changeUs, kBeforeChange);
+    ASSERT_FALSE(HasFatalFailure());
+
+    int periods = 0;
+    RunTo(changeUs + 3 * kPeriodUs, [&](std::uint64_t nowUs) {
+        ExpectTabs(nowUs, kAfterChange);
+        ++periods;
+    });
+    EXPECT_EQ(periods, 3);
+}
+
+// A window opened two periods after the change still counts each station's
+// octets from the start of the capture, those at the old rates included.
+TEST_F(NetworkFrmLiveTest, AWindowOpenedAfterTheChangeCountsFromTheStartOfTheCapture)
+{
+    Start(kChangeAfterUs + 2 * kPeriodUs);
+    ASSERT_FALSE(HasFatalFailure());
+    RunTo(m_LastRunUs + 3 * kPeriodUs);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTabs(m_LastRunUs, kAfterChange);
+}
+
 } // namespace
